The task list tests do not pin down where a save puts its tasks when "settings.xml" has no complete place for the tuner yet. Cover a tuner whose name or type is shared with another device, and one whose device element has no `scheduller`. The other devices' tasks must survive, and saving again must replace the tuner's own tasks. Otherwise a wrong match could silently destroy another device's schedule.

`CTaskList` is told its device by name and type, and the contract of `Save` is to rewrite that device's `scheduller` element, "creating what is missing above it". `SaveTaskList` also promises to keep everything else in the file. The risky part is the lookup before the write. If a save compared only the name, it would overwrite the tasks of a device with the same name and another type. If it compared only the type, it would do the same to a different tuner of the same kind. The present cases probably save next to a device that differs in both name and type, and such a file cannot show either mistake.

I want one settings text that separates these situations. It holds "Tuner" with type 3 and a task "same name", "Other" with type 2 and a task "same type", and "Bare" with type 2 and only a `serfmode` element. Saving for "Tuner" with type 2 then needs a new device element beside two near matches. Saving for "Bare" needs only a `scheduller` inside the element that is already there.

Searching the raw text for a task name is too weak here, because the name could be found under the wrong device. The check has to ask which tasks belong to a given name and type. The fixture can write and read the file as text, but it has no helper that answers this question. I therefore add `StoredNames`, which loads the file through a separate list and joins the task names with a semicolon after each. It ignores the result of `LoadTaskList`, because that load clears the list first and a device without tasks simply gives an empty string. Comparing the whole string also checks the number and order of the tasks, without a separate count.

Each of the two devices is saved twice, first with a task "first" and then with a task "second", each time from a fresh list. After the second save `StoredNames("Tuner", 2)` must give "second;". A save that appended tasks would give "first;second;", and one that made another device element each time would probably still read back "first;". After both saves `StoredNames("Tuner", 3)` must give "same name;" and `StoredNames("Other", 2)` must give "same type;". With a lookup by name alone, the first of these would come back as "second;" instead. Today the fixture has no such comparison to make.

For "Bare" the reload alone is not enough, since a duplicate element could go unnoticed. I also check that `name="Bare"` occurs at a single position in the text and that `<serfmode>2</serfmode>` is still there. The task starts lie ten minutes after `clock.Base`, but neither the start nor the status matters to these checks. Only tests change, and the program already documents the behaviour they expect.

@@ -36,6 +36,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of the tasks the file holds for one device, read through a list of its own, each
+    // followed by a semicolon; empty when there are none.
+    String StoredNames(const String& device, std::int32_t type) const
+    {
+        CTaskList list;
+        list.SetDevice(device, type);
+        list.LoadTaskList(path);
+        String names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names += list.GetTask(i)->name + ";";
+        return names;
     }
     // The start is in the clock's own scale: clock.Base + 60000 * Ms is one minute after the base.
     // The status is not set here, so a test that needs an armed task calls ArmTask on it. Each
@@ -109,6 +121,33 @@
     // False here means that no task was found, not that the file is damaged.
     EXPECT_FALSE(empty.LoadTaskList(path));
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// A device is told by its name and type together: a save makes a new element beside those that share
+// only one of the two, and uses the one already there even when it has no scheduller element yet.
+TEST_F(TaskListFileTest, SavingCreatesOnlyWhatIsMissingForTheDevice)
+{
+    Write("<settings>"
+          "<device name=\"Tuner\" type=\"3\"><scheduller><task name=\"same name\"/></scheduller></device>"
+          "<device name=\"Other\" type=\"2\"><scheduller><task name=\"same type\"/></scheduller></device>"
+          "<device name=\"Bare\" type=\"2\"><serfmode>2</serfmode></device></settings>");
+    for (const char* device : {"Tuner", "Bare"})
+    {
+        // The second save has to find what the first one made and replace its task.
+        for (const char* name : {"first", "second"})
+        {
+            CTaskList list;
+            list.SetDevice(device, 2);
+            list.AddTask(Task(name, 1, taView, 0, clock.Base + 600000 * Ms));
+            ASSERT_TRUE(list.SaveTaskList(path)) << list.LastError();
+            EXPECT_EQ(StoredNames(device, 2), String(name) + ";") << device;
+        }
+        EXPECT_EQ(StoredNames("Tuner", 3), "same name;") << device;
+        EXPECT_EQ(StoredNames("Other", 2), "same type;") << device;
+    }
+    const String text = Read();
+    EXPECT_NE(text.find("<serfmode>2</serfmode>"), String::npos) << text;
+    EXPECT_EQ(text.find("name=\"Bare\""), text.rfind("name=\"Bare\"")) << "one element for the device";
 }
 
 // The task a lost tuner disarmed is written armed while it reads new; once its start has passed it
